The Invoice tab benchmark splits only the client choice into the state's call and the painting. Ticking a row and the edits of the log give totals alone, and a deletion and an addition share one figure, so a slow step does not show where its time goes. The client choice's painting figure also misses the list's rows, which makes its 16 ms goal look easier than it is. Every timed step should report median, max, call and painting, with deleting and adding apart and listing all entries measured more than once. The client choice's figures may rise.

The benchmark times several kinds of step, but only one of them is explained. For the client choice it keeps `picks`, `states` and `paints`, so the output says how much of the median went to the state's call and how much to painting. The ticks, the notes edits, the invoiced marks and the deletions each end in a single `push_back(msSince(start))`. When one of those figures grows, nothing in the output says whether the state, the painting or the event handling in between is to blame.

Two of the steps are weaker still. A deletion and an addition run inside one timed span, with an `untilIdle()` after each, and land together in `removals`. If a deletion takes 3 ms and the addition after it takes 9 ms, the present lines record one sample of 12 ms, and a deletion of 9 ms followed by an addition of 3 ms records the same 12 ms. The return to no client is taken once and stored as `allClientsMs`, so one slow moment of the machine is the whole figure.

Before I extend the split to the other steps, I have to look at how painting is measured, because `PaintTimer` has a fault. It catches a paint event in an application-wide filter, calls `target->event(event)` itself and returns true, so that Qt does not deliver the event again. That direct call skips the event filters installed on the target object. `QAbstractScrollArea` receives its viewport's events through exactly such a filter, and `InvoiceEntryListView` is a `QListView`, so its rows are painted that way.

The consequence is concrete. When the list's viewport is the target, `target->event(event)` reaches the plain `QWidget` handler of the viewport, which draws nothing, and the return value of true ends the delivery. While the filter is installed, the rows are therefore neither painted nor timed. The filter is installed only around the client choice, which is the step whose goal is one frame, so both its painting figure and its total leave out the drawing of the new rows. The later steps run after `removeEventFilter` and do paint their rows, so the totals of the two groups do not even cover the same work.

The remedy is to deliver the event with `QCoreApplication::sendEvent(target, event)` from inside the filter. That goes through the full delivery again: the application's filters first, then the target's own filters, then `event()`. The second pass meets `PaintTimer` once more, but `painting_` is already true by then, so the filter returns false at once and lets the event through. The flag that keeps nested paints from being counted twice thus also prevents endless recursion, and I say so in the comment.

I considered taking the time of the whole event loop run as painting instead, which would need no filter. That would count layout, posted events and the save's acknowledgement as painting, and the distinction is the reason for having the figure. Another option is to time only the list's own paint through a subclass, but that would miss the rest of the window and need changes outside the benchmark. Correcting the delivery keeps the present meaning, which is the time spent in the outermost paint events.

For the split itself, copying the three vectors and the bookkeeping into each step would multiply the code that the client choice already has. I prefer one small class, `StepTimer`, which owns the `PaintTimer`, installs it in its constructor and removes it in its destructor. Its `take` makes the call, notes the time, runs the loop until idle and stores the three numbers in a `StepSamples`. Each step then becomes one line that names its samples and its call, and no step can forget one of the three readings.

The order of the readings in `take` matters. The client choice reads `paintTimer.totalMs` after the state's call and before `untilIdle()`, and I keep that order. If a call ever paints synchronously, that painting belongs to the call and is not counted a second time. For one sample, the call and the painting are therefore disjoint parts of the total, and whatever remains is the other work of the event loop.

The medians are less tidy, and the output should not suggest otherwise. Each part's median is taken over its own samples, so the two need not come from the same run of the step or add up to anything exact beside the median total. Suppose three ticks have totals of 4, 5 and 9 ms with calls of 1, 3 and 2 ms. The present lines report a median of 5 and a max of 9, and the new ones add a call median of 2, although the tick that took 5 ms spent 3 in its call. This is how the client choice's split is computed already, and it is good enough to see which part dominates.

The filter now stays installed through all the steps, because `steps` lives until the end of the block that holds the window. It is declared after the window, so it is destroyed first, and this also holds for the early return of the profiling mode. The cost is one extra check for each event and a second delivery for each outermost paint. That is small beside the work being timed, and it falls on all steps alike.

The return to no client needs a little care once it is repeated. Asking for no client twice in a row would probably leave the state as it is and measure nothing useful, so each of the three rounds goes back to `clients.front()` outside the timing. The last round also leaves the first client chosen and the window idle, which is the situation that the ticks and edits start from today. Three rounds are enough for a median and keep the run short at a million entries, where this step is likely among the slowest.

Splitting the deletion from the addition changes no operation on the document. Each of the six rounds still edits, marks, deletes and adds in that order, with the loop run to idle after each, so the line about 24 edits and the count of model resets keep their meaning. In the example above, the pair of 3 ms and 9 ms now gives one sample of 3 in `deletions` and one of 9 in `additions`. Filling in the form for the new entry moves out of the timed span, where it never belonged.

The output changes for anyone who reads or compares it. A helper, `stepRows`, prints four rows for each kind of step, and the client choice's part is labelled as the call rather than the state's call, because a tick goes in through the list's `rowToggled` signal. The long label for the unfiltered list is shortened so that it still fits the 40-character column with its suffix. Figures for the client choice from before and after are not comparable, since the rows are now drawn, and the goal may turn from met to not met without the program being any slower.

There is no fixed number to assert here, since the goals are read and not enforced. What I would check is that a small run prints a painting figure above zero for the client choice and for the ticks, and that a counter placed for a moment in `InvoiceEntryDelegate::paint` goes up while clients are being chosen. The second check pins down the delivery fault directly, because under the present lines the paint events sent to the viewport never get that far. The number of samples is the other thing to confirm: ten ticks, three returns to no client, and six of each edit.

@@ -1,9 +1,10 @@
 // The Invoice tab of the real workspace window, offscreen, over generated logs (1k, 100k and 1M
 // entries unless sizes are named): choosing a client in the picker, ticking a row, and the time
 // log changing under the shown tab (an entry's notes edited, marked invoiced, deleted, added),
-// each timed from the call to idle. Every figure is printed with its ratio to the anchor of the
-// same run and size: the log read once (every entry's hours summed), the least any step that
-// looks at every entry costs. The client choice's goal is one frame (16 ms) at 100k.
+// each timed from the call to idle, with the call itself and the painting after it told apart.
+// Every figure is printed with its ratio to the anchor of the same run and size: the log read
+// once (every entry's hours summed), the least any step that looks at every entry costs. The
+// client choice's goal is one frame (16 ms) at 100k.
 #include "app/state/fake_platform.h"
 #include "time_log_sample.h"
 
@@ -79,10 +80,13 @@
         if (event->type() != QEvent::Paint || painting_) {
             return false;
         }
-        // The paint is delivered here, inside the timing, and not again after the filter.
+        // The paint is delivered here, inside the timing, and not again after the filter. It is
+        // sent anew rather than handed to target->event(), which would pass over the target's own
+        // event filters: a scroll area, and so the list of entries, paints its viewport from one.
+        // painting_ lets the event through this filter the second time.
         painting_ = true;
         const auto start = Clock::now();
-        target->event(event);
+        QCoreApplication::sendEvent(target, event);
         totalMs += msSince(start);
         painting_ = false;
         return true;
@@ -92,27 +96,60 @@
     bool painting_ = false;
 };
 
+// One kind of step, as timed each time it was taken.
+struct StepSamples {
+    std::vector<double> totalMs; // from the call to idle
+    std::vector<double> callMs;  // the call alone
+    std::vector<double> paintMs; // the painting after the call
+};
+
+// Takes steps and times them; watches the application's paint events while it lives.
+class StepTimer {
+public:
+    StepTimer() { qApp->installEventFilter(&paints_); }
+    ~StepTimer() { qApp->removeEventFilter(&paints_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Makes the call, then runs the event loop until idle.
+    template <typename Call> void take(StepSamples& samples, Call call) {
+        const auto start = Clock::now();
+        call();
+        const double inCall = msSince(start);
+        const double painted = paints_.totalMs;
+        untilIdle();
+        samples.totalMs.push_back(msSince(start));
+        samples.callMs.push_back(inCall);
+        samples.paintMs.push_back(paints_.totalMs - painted);
+    }
+
+private:
+    PaintTimer paints_;
+};
+
 struct Timing {
     double medianMs = 0;
     double maxMs = 0;
-};
-
-Timing timing(const std::vector<double>& values) {
-    return {median(values), maximum(values)};
+    double callMs = 0;  // the call's part of it, median
+    double paintMs = 0; // the painting within it, median
+};
+
+Timing timing(const StepSamples& samples) {
+    return {median(samples.totalMs), maximum(samples.totalMs), median(samples.callMs),
+            median(samples.paintMs)};
 }
 
 struct Figures {
     std::size_t entries = 0;
-    double anchorMs = 0;      // the log read once
-    Timing choose;            // a client chosen in the picker
-    double chooseStateMs = 0; // the state's part of it, median
-    double choosePaintMs = 0; // the painting within it, median
-    double allClientsMs = 0;  // back to "Select client…": every entry a candidate
-    Timing tick;              // a row's tick clicked
-    Timing editNotes;         // an entry of the chosen client gets other notes
-    Timing markInvoiced;      // one of them marked invoiced in the Time Log
-    Timing removeAndAdd;      // one deleted, then one added for the client
-    int resetsOnEdits = 0;    // candidate list resets over the edits above
+    double anchorMs = 0;   // the log read once
+    Timing choose;         // a client chosen in the picker
+    Timing allClients;     // back to "Select client…": every entry a candidate
+    Timing tick;           // a row's tick clicked
+    Timing editNotes;      // an entry of the chosen client gets other notes
+    Timing markInvoiced;   // one of them marked invoiced in the Time Log
+    Timing deletion;       // one of them deleted
+    Timing addition;       // one added for the client
+    int resetsOnEdits = 0; // candidate list resets over the edits above
 };
 
 // With --profile-choice only clients are chosen, many times over, for a profiler to watch.
@@ -160,77 +197,55 @@
         auto* list = tab->findChild<InvoiceEntryListView*>();
 
         const std::vector<std::string> clients = state->knownClients();
-        std::vector<double> picks, states, paints;
-        PaintTimer paintTimer;
-        qApp->installEventFilter(&paintTimer);
+        StepTimer steps;
+        StepSamples choices;
         for (int round = 0; round < (profileChoice ? 40 : 2); ++round) {
             for (std::size_t i = 0; i < std::min<std::size_t>(clients.size(), 8); ++i) {
-                const auto start = Clock::now();
-                state->selectInvoiceClient(clients[i]);
-                const double inState = msSince(start);
-                const double painted = paintTimer.totalMs;
-                untilIdle();
-                picks.push_back(msSince(start));
-                states.push_back(inState);
-                paints.push_back(paintTimer.totalMs - painted);
+                steps.take(choices, [&] { state->selectInvoiceClient(clients[i]); });
             }
         }
-        qApp->removeEventFilter(&paintTimer);
-        f.choose = timing(picks);
-        f.chooseStateMs = median(states);
-        f.choosePaintMs = median(paints);
+        f.choose = timing(choices);
         if (profileChoice) {
             return f;
         }
-        {
-            const auto start = Clock::now();
-            state->selectInvoiceClient("");
+        StepSamples unchosen;
+        for (int i = 0; i < 3; ++i) {
+            steps.take(unchosen, [&] { state->selectInvoiceClient(""); });
+            // Back to one client, untimed: the next round then lists every entry anew, and the
+            // steps below work on this client's rows.
+            state->selectInvoiceClient(clients.front());
             untilIdle();
-            f.allClientsMs = msSince(start);
-        }
-        state->selectInvoiceClient(clients.front());
-        untilIdle();
-
-        std::vector<double> ticks;
+        }
+        f.allClients = timing(unchosen);
+
+        StepSamples ticks;
         for (int i = 0; i < 10; ++i) {
-            const int row = i % 5;
-            const auto start = Clock::now();
-            emit list->rowToggled(row);
-            untilIdle();
-            ticks.push_back(msSince(start));
+            steps.take(ticks, [&] { emit list->rowToggled(i % 5); });
         }
         f.tick = timing(ticks);
 
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-        std::vector<double> edits, marks, removals;
+        StepSamples edits, marks, deletions, additions;
         for (int i = 0; i < 6; ++i) {
             const TimeEntry entry = model->entryAt(3 * i + 1);
             EntryForm form = EntryForm::fromEntry(entry);
             form.notes = "Edited in the bench " + std::to_string(i);
-            auto start = Clock::now();
-            state->updateEntry(entry.id, form);
-            untilIdle();
-            edits.push_back(msSince(start));
+            steps.take(edits, [&] { state->updateEntry(entry.id, form); });
 
             const Uuid marked = model->entryAt(3 * i + 2).id;
-            start = Clock::now();
-            state->toggleInvoiced(marked);
-            untilIdle();
-            marks.push_back(msSince(start));
+            steps.take(marks, [&] { state->toggleInvoiced(marked); });
 
             const Uuid gone = model->entryAt(3 * i).id;
-            start = Clock::now();
-            state->deleteEntry(gone);
-            untilIdle();
+            steps.take(deletions, [&] { state->deleteEntry(gone); });
+
             EntryForm added = form;
             added.notes = "Added in the bench";
-            state->addEntry(added);
-            untilIdle();
-            removals.push_back(msSince(start));
+            steps.take(additions, [&] { state->addEntry(added); });
         }
         f.editNotes = timing(edits);
         f.markInvoiced = timing(marks);
-        f.removeAndAdd = timing(removals);
+        f.deletion = timing(deletions);
+        f.addition = timing(additions);
         f.resetsOnEdits = static_cast<int>(resets.size());
         state->finishSaving();
     }
@@ -243,6 +258,14 @@
 void row(const char* label, double value, double atFirst, double anchor) {
     std::printf("  %-40s %10.2f ms %8.2fx %9.2fx\n", label, value, atFirst > 0 ? value / atFirst : 0.0,
                 anchor > 0 ? value / anchor : 0.0);
+}
+
+// The rows of one kind of step: its median and max, then the median of each part.
+void stepRows(const std::string& label, const Timing& step, const Timing& atFirst, double anchor) {
+    row((label + ", median").c_str(), step.medianMs, atFirst.medianMs, anchor);
+    row((label + ", max").c_str(), step.maxMs, atFirst.maxMs, anchor);
+    row("  of it the call, median", step.callMs, atFirst.callMs, anchor);
+    row("  of it painting, median", step.paintMs, atFirst.paintMs, anchor);
 }
 
 } // namespace
@@ -284,21 +307,13 @@
         std::printf("%zu entries %35s %11s %10s\n", f.entries, "value", ("vs " + firstSize).c_str(),
                     "vs anchor");
         row("anchor: the log read once", f.anchorMs, first.anchorMs, f.anchorMs);
-        row("client chosen, median", f.choose.medianMs, first.choose.medianMs, f.anchorMs);
-        row("client chosen, max", f.choose.maxMs, first.choose.maxMs, f.anchorMs);
-        row("  of it the state's call, median", f.chooseStateMs, first.chooseStateMs, f.anchorMs);
-        row("  of it painting, median", f.choosePaintMs, first.choosePaintMs, f.anchorMs);
-        row("no client chosen (every entry listed)", f.allClientsMs, first.allClientsMs, f.anchorMs);
-        row("row ticked, median", f.tick.medianMs, first.tick.medianMs, f.anchorMs);
-        row("row ticked, max", f.tick.maxMs, first.tick.maxMs, f.anchorMs);
-        row("entry's notes edited, median", f.editNotes.medianMs, first.editNotes.medianMs, f.anchorMs);
-        row("entry's notes edited, max", f.editNotes.maxMs, first.editNotes.maxMs, f.anchorMs);
-        row("entry marked invoiced, median", f.markInvoiced.medianMs, first.markInvoiced.medianMs,
-            f.anchorMs);
-        row("entry marked invoiced, max", f.markInvoiced.maxMs, first.markInvoiced.maxMs, f.anchorMs);
-        row("entry deleted and one added, median", f.removeAndAdd.medianMs, first.removeAndAdd.medianMs,
-            f.anchorMs);
-        row("entry deleted and one added, max", f.removeAndAdd.maxMs, first.removeAndAdd.maxMs, f.anchorMs);
+        stepRows("client chosen", f.choose, first.choose, f.anchorMs);
+        stepRows("no client chosen, all listed", f.allClients, first.allClients, f.anchorMs);
+        stepRows("row ticked", f.tick, first.tick, f.anchorMs);
+        stepRows("entry's notes edited", f.editNotes, first.editNotes, f.anchorMs);
+        stepRows("entry marked invoiced", f.markInvoiced, first.markInvoiced, f.anchorMs);
+        stepRows("entry deleted", f.deletion, first.deletion, f.anchorMs);
+        stepRows("entry added", f.addition, first.addition, f.anchorMs);
         std::printf("  %-40s %10d\n", "candidate list resets over 24 edits", f.resetsOnEdits);
     }
     // Goals are read, not enforced: a shared machine's slow moment is no failure of the program.
